PlatformAPI.h makes promises about failures that the Apple implementation does not keep. IsFileExistAPI rejects only folders, so a device counts as a database file, and so does a node whose catalog information cannot be read. It should return 1 only when the path, with links followed, leads to a regular file. A failed InitializeCriticalSectionAPI should leave a null region as well as its error status, and entering or deleting a null region should do nothing. GetTempFilePath should leave its buffer alone when the system finds no desktop folder. Callers rely on these answers to handle failure safely.

The header is the contract that both platform sources share, so I read each function against it. Three promises are not backed by the code here: what counts as a regular file, what *id holds after a failed creation, and what happens when there is no desktop folder. They have one cause: the code either asks the platform a narrower question than the header answers, or it drops the platform's reply.

The file check is the clearest case. FindFile turns the path into an FSRef, and IsFolder asks for kFSCatInfoNodeFlags and tests kFSNodeIsDirectoryMask. IsFileExistAPI then returns 1 for anything that is found and is not a folder. The header says that a device is no database, but nothing in this sequence distinguishes a device from a regular file. IsFolder also returns false when FSGetCatalogInfo fails, so a node about which nothing could be learned is reported as a file.

Take "/dev/null" as an input. If CFURLGetFSRef finds the node, which it probably does, FindFile returns true. The directory flag is clear, so IsFolder returns false, and IsFileExistAPI returns 1. With a check on the file type, the same path is a character device, S_ISREG is false for it, and the result is 0. For a folder, both the present test and the new one give 0.

I want the helper to ask directly whether the node is a regular file. Adding more exclusions to IsFolder would mean naming devices, sockets and pipes one by one, and the directory flag says nothing about them. Asking the catalog for permissions as well would bring the file mode, but only after the detour through a CFString, a CFURL and an FSRef. A single stat call gives the same mode from the path itself. FindFile and IsFolder can therefore give way to one small function, IsRegularFile, and its failure case is simple: if stat fails, the answer is no.

Moving to stat has two consequences. First, stat follows symbolic links, so a link to a regular file gives 1, while a link to a folder or a link with a missing target gives 0. Whether CFURLGetFSRef resolves the last link today still has to be checked, so I state the link rule in the comment. Second, the bytes of the path now go to the file system without a UTF-8 conversion. A path that is not valid UTF-8 gives no CFString today and counts as not found; from now on the volume decides, and it probably refuses such a name in most cases.

The callers in CVLFile.cpp compare the result with 0, once for equality and once for inequality, so the values 1 and 0 have to stay as they are. The null test on path also stays in IsFileExistAPI, in front of the helper, because stat must not receive a null pointer.

InitializeCriticalSectionAPI returns the status of MPCreateCriticalRegion, but it does nothing to *id when that status is an error. Suppose the variable behind id holds an arbitrary value and creation fails. The caller gets a nonzero status, and unless the platform happens to clear the variable, the arbitrary value is still there. That matters in this program, because CVLDatabase.cpp calls the function as a plain statement and does not look at the status. Its Enter and Leave would then work on a handle that was never made.

So I keep the status, and when it differs from noErr I store nullptr in *id before returning the status unchanged. The store is conditional on id being non-null, because today a null id goes straight to the platform, and I do not want the error path to dereference it. On success *id is exactly what MPCreateCriticalRegion wrote.

Once null is the defined result of a failed creation, the functions that take the region have to recognise it. EnterCriticalSectionAPI checks id but not *id, so it would hand a null region to MPEnterCriticalRegion and depend on the platform to refuse it. The header says that entering does nothing when there is no region, so the condition should cover *id too. DeleteCriticalSectionAPI begins with the same check and the same enter call, so it needs the same condition. LeaveCriticalSectionAPI can stay as it is: it returns the status of MPExitCriticalRegion, which is probably an error for a null region, and an error status is what the header wants from a thread that is not inside.

GetTempFilePath discards the result of FSFindFolder. If no desktop folder is found, the local FSRef is never filled, yet CFURLCreateFromFSRef reads it. The null check on url helps only if that function happens to reject the contents. The status is the reliable answer, so it has to be tested before folder is used. I move the lookup into a helper, CopyDesktopPath, which returns null when the folder, the URL or the path string cannot be obtained. The existing test for a null text then covers all three cases with one return, before the buffer is touched.

I keep kOnSystemDisk, kDesktopFolderType and kDontCreateFolder exactly as they are. Where a desktop folder exists, the result must not change, and creating one as a side effect of asking for its path would be wrong. The helper follows the Core Foundation naming rule, in which Copy means that the caller owns the string.

For tests, the existing expectations for a regular file and for a folder should keep holding. Worth adding are "/dev/null" giving 0, a link to a file giving 1 and a link to a folder giving 0. A null region variable passed to EnterCriticalSectionAPI and DeleteCriticalSectionAPI should return without effect. A failing MPCreateCriticalRegion and a missing desktop folder are hard to provoke from a test, so those two branches are kept short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreServices/CoreServices.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,34 +13,29 @@
 
 namespace {
 
-// Whether the path is that of a regular file; `file` receives its reference.
-bool FindFile(const char* path, FSRef* file) {
-    // The path is read as UTF-8. A path that is not valid UTF-8 gives no string and counts as not
-    // found.
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-    if (text == nullptr) {
-        return false;
-    }
-    // The URL is made as a non-directory. Whether the node really is a folder is settled
-    // afterwards by IsFolder.
-    CFURLRef url =
-        CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false);
-    CFRelease(text);
-    if (url == nullptr) {
-        return false;
-    }
-    // CFURLGetFSRef fails when nothing exists at the path, so false here means there is no file.
-    const bool found = CFURLGetFSRef(url, file);
-    CFRelease(url);
-    return found;
+// Whether the path leads to a regular file. Symbolic links are followed, so a link counts as what
+// it points to.
+bool IsRegularFile(const char* path) {
+    struct stat info;
+    // stat fails when nothing exists at the path or nothing can be learned about it. Neither
+    // counts as a file.
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool IsFolder(const FSRef* file) {
-    FSCatalogInfo info;
-    // Only the node flags are asked for. A failing catalog call counts as not a folder, so the
-    // file is still reported as present.
-    return FSGetCatalogInfo(file, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+// The path of the user's desktop folder, or null when it cannot be had. The caller releases it.
+CFStringRef CopyDesktopPath() {
+    FSRef folder;
+    // `folder` is filled only on noErr, so the status is tested before anything reads it.
+    if (FSFindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &folder) != noErr) {
+        return nullptr;
+    }
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
+    if (url == nullptr) {
+        return nullptr;
+    }
+    CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+    CFRelease(url);
+    return text;
 }
 
 }  // namespace
@@ -47,11 +43,16 @@
 // The platform's status is passed on as it is. noErr is 0, which matches the success value the
 // header promises.
 int32_t InitializeCriticalSectionAPI(OpaqueMPCriticalRegionID** id) {
-    return static_cast<int32_t>(MPCreateCriticalRegion(id));
+    const OSStatus status = MPCreateCriticalRegion(id);
+    if (status != noErr && id != nullptr) {
+        // A null region tells the functions below that there is nothing to enter or delete.
+        *id = nullptr;
+    }
+    return static_cast<int32_t>(status);
 }
 
 void EnterCriticalSectionAPI(OpaqueMPCriticalRegionID** id) {
-    if (id != nullptr) {
+    if (id != nullptr && *id != nullptr) {
         MPEnterCriticalRegion(*id, kDurationForever);
     }
 }
@@ -61,7 +62,7 @@
 }
 
 void DeleteCriticalSectionAPI(OpaqueMPCriticalRegionID** id) {
-    if (id != nullptr) {
+    if (id != nullptr && *id != nullptr) {
         // Entering first makes the deletion wait until every other thread has left. Regions are
         // re-entrant, so a caller that is already inside is let through.
         MPEnterCriticalRegion(*id, kDurationForever);
@@ -71,8 +72,7 @@
 }
 
 int32_t IsFileExistAPI(const char* path) {
-    FSRef file;
-    return path != nullptr && FindFile(path, &file) && !IsFolder(&file) ? 1 : 0;
+    return path != nullptr && IsRegularFile(path) ? 1 : 0;
 }
 
 int32_t DeleteFileAPI(const char* path) {
@@ -84,14 +84,7 @@
 }
 
 void GetTempFilePath(char* out) {
-    FSRef folder;
-    FSFindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &folder);
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
-    if (url == nullptr) {
-        return;
-    }
-    CFStringRef text = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CFRelease(url);
+    CFStringRef text = CopyDesktopPath();
     if (text == nullptr) {
         return;
     }
